Reading UTF-8 in the INI encoding code is split between a check that works out a character's length and a separate decoder that trusts whatever length it is given. Converting to UTF-16 therefore decodes each multi-byte character twice, and testing whether text survives an encoding builds two full strings even for UTF-8, where the answer is always yes. Rework this so that a UTF-8 character is checked and decoded together, and so that the survival test for UTF-8 and UTF-16 needs no converted copies. Detected encodings, converted text, reported character lengths and survival answers must stay exactly as they are.

The UTF-8 handling rests on two functions that do overlapping work. `utf8CharLength` classifies the lead byte, checks the continuation bytes, and then calls `decodeUtf8Char` to find out whether the value is overlong, a surrogate or beyond U+10FFFF. It then throws the decoded value away and returns only the length. A caller that wants the character has to call `decodeUtf8Char` again with that length.

`utf8ToUtf16Le` is such a caller. It asks for the length, starts from `kReplacement`, decodes a second time if the length is positive, and then has its own conditional for how many bytes to remove. The comment on `decodeUtf8Char` admits that it does no checking, so its correctness depends on each caller having run the check first. That is a fragile contract for a function that indexes into a `string_view`.

The detection loop repeats the other half of the pattern. It calls `utf8CharLength`, handles 0 as a special case, tracks `nonAscii`, and casts the length back to `std::size_t`. All it needs to know is whether there is a byte from 0x80 up and whether the text is well-formed, but those two questions are mixed into one loop.

`iniEncodingHolds` is the most wasteful place. It encodes the text, decodes the result and compares. Its own comment says that the UTF-8 cases copy the bytes both ways and hold everything, so those copies can only confirm a fixed answer. For UTF-16 the comment says that malformed input is what fails, and this can be tested directly on the input. The document class calls this function for the text it is given, so the wasted work is on a path that the program really uses.

I want one step, `nextUtf8Char`, that returns the code point, the number of bytes to move past and whether the input was well-formed. For malformed input it returns U+FFFD with a length of 1. That is exactly what `utf8ToUtf16Le` does by hand today, so the conversion loop can remove `next.length` bytes without a condition and still always move forward.

The present range checks run after decoding. I prefer to put them on the second byte, because each of the three rules is fully decided there. After E0, a second byte below A0 means an overlong form. After ED, a second byte above 9F means a surrogate. After F0, a second byte below 90 is overlong, and after F4, a second byte above 8F goes past U+10FFFF. `classifyLead` returns the length together with this range, and the lead bytes it refuses are the same as today: 80 to C1, and F5 upwards.

A smaller alternative would be to give `utf8CharLength` an output parameter for the code point. It is declared in the header and the value parser calls it, so its signature has to stay, and an internal overload would still leave 0 as the malformed length that each loop must translate. Keeping `utf8CharLength` as a thin wrapper is cleaner: it still returns 0 for empty or malformed text and 1 to 4 otherwise.

Take U+1F600, the bytes F0 9F 98 80. At present `utf8CharLength` sets the length to 4, checks three continuation bytes, decodes 0x1F600, finds it in range and returns 4, after which `utf8ToUtf16Le` decodes 0x1F600 again. With the new step, F0 asks for four bytes and a second byte from 90 to BF. The value then grows from 0x1F to 0x7D8 to 0x1F600 in a single pass. Both ways the surrogate split yields D83D DE00.

Now take the malformed bytes E0 80 80. Today the shape passes, the decoded value is 0, `overlong` is true and the length is 0. The conversion then writes one U+FFFD and skips one byte, and each stray 80 does the same, giving three replacement characters. In the new code 80 is below the minimum of A0, so the first step reports malformed with length 1. The two 80 bytes are refused as lead bytes, and the result is again three replacement characters.

For the survival test I need to be sure that well-formedness really equals the UTF-16 round trip. Well-formed text contains no surrogate code points, so each character has an exact UTF-16 form and comes back as the same bytes. Malformed text comes back with U+FFFD in place of the bad bytes, so it cannot equal the input. A genuine U+FFFD in the text is well-formed and survives, which matches the present answer. For "ab" followed by FF, the current code builds two strings to reach false, whereas the new check stops at the third byte with the same false.

The code page keeps its round trip. Only `AnsiCodec` knows which characters the code page has, and it offers no query for that, so converting both ways remains the honest test. I call `AnsiCodec` directly in that branch, because the file comment already says that code page text is handed to it in both directions.

Detection can be split into its two questions. I search for the first byte from 0x80 up, and if there is none, the file is pure ASCII or empty and stays code page. Otherwise I check well-formedness from that byte onwards. Starting there is safe because every ASCII byte is a whole character, so the skipped prefix cannot cut a sequence in half. The byte order mark checks still come first and are not affected.

There are two details to watch. `nextUtf8Char` reads the first byte, so it requires non-empty text; the loops guarantee that through their conditions, and `utf8CharLength` keeps its empty check. The size comparison must also come before the second byte is read, so a lone E4 at the end of the text is refused as cut short and never indexed past the end. The order of the conditions guarantees this.

Tests should pin down the boundaries on both sides: C1 and C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. `utf8CharLength` should give 0 for the bad side and the full length for the good one. I would also check `iniEncodingHolds` with malformed text, which is true for UTF-8 and false for UTF-16LE, and detection of a long ASCII text that ends in a truncated sequence, which must remain code page.

@@ -1,12 +1,15 @@
 /*
  * Works out which encoding an INI file uses and converts text between that encoding and UTF-8.
  * Detection looks for a byte order mark first and then tests whether the bytes form valid UTF-8.
- * The same character check drives the conversion to UTF-16, where malformed input turns into
- * replacement characters. Code page text is handed to AnsiCodec in both directions.
+ * One step checks and decodes each UTF-8 character, and it also drives the conversion to UTF-16,
+ * where malformed input turns into replacement characters. Code page text is handed to AnsiCodec
+ * in both directions.
  */
 #include "config/ini_encoding.h"
 
 #include "link/ansi_codec.h"
+
+#include <algorithm>
 
 namespace torvex {
 
@@ -16,23 +19,58 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Does no checking: the length must be 1 to 4 and the text must hold that many bytes. For example
-// E4 B8 AD gives 0x4000 + 0xE00 + 0x2D, which is U+4E2D.
-char32_t decodeUtf8Char(std::string_view text, int length) {
-    const auto byte = [&](int i) {
+// One character read from the start of a UTF-8 text. Malformed input gives U+FFFD and a length of
+// 1, so a loop that removes `length` bytes always moves forward.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// What a lead byte from 0x80 up asks for: the length of the character and the range of its second
+// byte.
+struct Utf8Lead {
+    std::size_t length; // 0 if the byte starts no character
+    char32_t secondMin;
+    char32_t secondMax;
+};
+
+Utf8Lead classifyLead(char32_t lead) {
+    // C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF, so they are
+    // not accepted as lead bytes.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // The second byte settles the rest: after E0 and F0 a low one makes an overlong form, after ED
+    // a high one makes a surrogate, and after F4 a high one exceeds U+10FFFF.
+    if (lead <= 0xEF)
+        return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// Checks and decodes in one pass. The text must not be empty. For example E4 B8 AD gives 0x4, then
+// 0x138, then U+4E2D.
+Utf8Char nextUtf8Char(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
     };
-    switch (length) {
-    case 1:
-        return byte(0);
-    case 2:
-        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-        return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-               (byte(3) & 0x3F);
-    }
+    const char32_t first = byte(0);
+    if (first < 0x80)
+        return {first, 1, true};
+    const Utf8Char malformed{kReplacement, 1, false};
+    const Utf8Lead lead = classifyLead(first);
+    if (lead.length == 0 || text.size() < lead.length || byte(1) < lead.secondMin ||
+        byte(1) > lead.secondMax)
+        return malformed;
+    // The shift leaves the masks 1F, 0F and 07 for the lengths 2, 3 and 4.
+    char32_t c = ((first & (0x7Fu >> lead.length)) << 6) | (byte(1) & 0x3F);
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return malformed;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    return {c, lead.length, true};
 }
 
 std::string utf16LeToUtf8(std::string_view bytes) {
@@ -75,13 +113,10 @@
     std::string out;
     out.reserve(text.size() * 2);
     while (!text.empty()) {
-        const int length = utf8CharLength(text);
-        char32_t c = kReplacement;
-        if (length > 0)
-            c = decodeUtf8Char(text, length);
-        // A malformed byte is skipped alone and becomes one U+FFFD, so the loop always moves
-        // forward.
-        text.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
+        // A malformed byte is skipped alone and becomes one U+FFFD.
+        const Utf8Char next = nextUtf8Char(text);
+        text.remove_prefix(next.length);
+        char32_t c = next.codePoint;
         if (c >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D and lower
             // ten bits 0x200 give D83D DE00.
@@ -95,6 +130,16 @@
     return out;
 }
 
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Char next = nextUtf8Char(text);
+        if (!next.wellFormed)
+            return false;
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
+
 } // namespace
 
 IniEncoding detectIniEncoding(std::string_view bytes) {
@@ -104,19 +149,16 @@
         return IniEncoding::Utf16Le;
     // Chinese names in the code page almost never form valid UTF-8, so a
     // file that does is one an editor saved in UTF-8.
-    bool nonAscii = false;
-    while (!bytes.empty()) {
-        const int length = utf8CharLength(bytes);
-        // One malformed or cut-off sequence anywhere is enough to rule out UTF-8 for the whole
-        // file.
-        if (length == 0)
-            return IniEncoding::CodePage;
-        nonAscii = nonAscii || length > 1;
-        bytes.remove_prefix(static_cast<std::size_t>(length));
-    }
+    const auto firstNonAscii = std::find_if(bytes.begin(), bytes.end(), [](char b) {
+        return static_cast<unsigned char>(b) >= 0x80;
+    });
     // Pure ASCII and empty files count as code page, so non-ASCII text added to them later is
     // written in the code page.
-    return nonAscii ? IniEncoding::Utf8 : IniEncoding::CodePage;
+    if (firstNonAscii == bytes.end())
+        return IniEncoding::CodePage;
+    bytes.remove_prefix(static_cast<std::size_t>(firstNonAscii - bytes.begin()));
+    // One malformed or cut-off sequence anywhere is enough to rule out UTF-8 for the whole file.
+    return isWellFormedUtf8(bytes) ? IniEncoding::Utf8 : IniEncoding::CodePage;
 }
 
 // Empty for the encodings without a mark, so callers can skip or write it without a special case.
@@ -161,10 +203,20 @@
     return AnsiCodec::fromUtf8(utf8);
 }
 
-// Tests by a round trip. The UTF-8 cases copy the bytes both ways and so hold everything, while
-// UTF-16 fails on malformed input, which comes back as U+FFFD.
+// The UTF-8 cases copy the bytes both ways and so hold everything. UTF-16 has a form for every
+// character and fails only on malformed input, which comes back as U+FFFD. What the code page holds
+// is known to AnsiCodec alone, so that case is tested by a round trip.
 bool iniEncodingHolds(IniEncoding encoding, std::string_view utf8) {
-    return decodeIniText(encoding, encodeIniText(encoding, utf8)) == utf8;
+    switch (encoding) {
+    case IniEncoding::Utf8:
+    case IniEncoding::Utf8Bom:
+        return true;
+    case IniEncoding::Utf16Le:
+        return isWellFormedUtf8(utf8);
+    case IniEncoding::CodePage:
+        break;
+    }
+    return AnsiCodec::toUtf8(AnsiCodec::fromUtf8(utf8)) == utf8;
 }
 
 // Returns the length of the valid character at the start, or 0 if the text is empty, malformed or
@@ -172,33 +224,8 @@
 int utf8CharLength(std::string_view text) {
     if (text.empty())
         return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    int length = 0;
-    if (lead < 0x80)
-        return 1;
-    // C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF, so they are
-    // not accepted as lead bytes.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    else
-        return 0;
-    if (text.size() < static_cast<std::size_t>(length))
-        return 0;
-    for (int i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0;
-    // The byte pattern alone is not enough: E0 80 80 has the right shape but decodes to 0, which
-    // needs a single byte.
-    const char32_t c = decodeUtf8Char(text, length);
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (overlong || surrogate || c > 0x10FFFF)
-        return 0;
-    return length;
+    const Utf8Char next = nextUtf8Char(text);
+    return next.wellFormed ? static_cast<int>(next.length) : 0;
 }
 
 // Surrogates and values past U+10FFFF are replaced first, so what gets appended is valid UTF-8.
